The tests for the record rules mostly check each rule with only the members it needs. A rule that read the wrong member could therefore still pass. Sharpen them so that members which should not matter are filled in with misleading values: the pack name and the selling unit, the priced amount and the removed mark of a cart adjustment, and the other members of a request answer. Also cover more rounding cases for stock quantities, whole, zero and negative numbers in answers, and skipped answers at any position in the joined description. These texts and quantities reach receipts and stock, so a slip would be costly.

The rules tested here are small, but each one chooses between several members of a record. A cart line has both a pack id and a pack name, a cart adjustment holds its definition next to what it contributed at the last pricing, and a request answer has a separate member for every kind of reply. The likely mistake in such code is reading the wrong member, not getting the arithmetic wrong. I want the tests to fail when that happens.

For pack factors, the present table ends with a half that rounds up and a return with factor 0.00005 and quantity -1, which gives -0.0001. These rows pin rounding at the smallest place. They do not show what happens when the half carries through every digit, or when a value falls just short of the half. I add rows for both situations.

Take factor 0.99995 and quantity 1. The product is 0.99995, which rounds half away from zero at four places to 1.0000 and prints as "1", because Decimal text has no trailing fractional zeros. With factor 0.00004 and quantity 1, the product is below the half at the fourth place and the stock quantity is "0". With quantity -1 it must also be "0", since Decimal promises never to print "-0". In all three rows the factor itself stays unrounded.

The remaining new rows cover ordinary use: two returned packs of six give -12, a factor of 0.25 on three units gives 0.75, and a zero quantity stays zero. A factor written as 2.50 prints as 2.5, and with quantity 1.5 it gives 3.75. One more row has no pack id and a factor of 0.25. There the cart line must keep factor 1 and quantity 3, while the transaction item gives 0.25 and 0.75. That difference is documented on the two records: a cart line needs a pack for its factor to count, and an item does not.

The pack name deserves a test of its own, because it is an easy wrong signal. A line whose PackName is set while PackId is empty looks like a pack to a reader, but the rule says that it is not one. I set the name and a factor of 6 with quantity 2 and expect factor 1 and stock 2. Then I set the id and clear the name, and expect 6 and 12. The transaction item gets the same treatment through Unit, which holds the pack name when a pack is sold: the name alone gives factor 1, and UnitFactor gives 6 whatever Unit says.

I considered adding these members to the loop over the table instead. That would fill the names identically for every row and hide the point, and a failure would not say whether the name or the factor caused it. A short separate test shows the two states next to each other, so I prefer it.

For adjustments, the existing test gives Amount and Removed non-default values and then compares the five definition members with the source. This is a sound check, but it runs on a single adjustment. A Service that treated a removed adjustment differently from one still on the cart, or a subtraction differently from an addition, could slip past it.

I therefore loop over both known rates, both known operations, three amounts and both values of Removed, while the name, account and value stay fixed. The expected definition comes from those fixed inputs and the loop's rate and operation, not from the cart state. With Value 5.00 and Amount -7.5, Service must still return a value equal to 5. Decimal compares by value, so the scale of 5.00 does not matter. A trace names the combination, which keeps a failure readable despite the nested loops.

Number answers are currently checked with 12.50, which becomes "12.5", or "12.5 cm" with a unit. That value cannot tell correct trimming from code that strips every trailing zero. On 1200.00, careless stripping of zeros and the point would leave "12", while the right text with the unit is "1200 cm". I put that case next to the existing ones, where the unit is already set.

Zero and a negative fraction belong there too. A present zero is an answer and must read "0 cm"; only an unset number has nothing to say, and the neighbouring case that resets Number already expects empty text. For -0.50 the text is "-0.5 cm", with the leading zero and the sign kept. I leave the letter case of a number's unit alone, because these cases use only "cm" and I do not want to settle a question they do not raise.

The main addition for descriptions is an answer with every member filled, so that Type alone decides the result. For each known type I expect the text of that type's own member. Then I empty just that member, leave the others filled, and describe the answer again. If Describe fell back to Text whenever it was non-empty, CHOICE would return "Two stars" instead of "Red, Blue", and the new test would show it.

The emptied form has different results by type, and the test should state them. A photo answer without files says "0 picture(s)", an unset yes-or-no answer says "No", and the other known types give empty text. An unknown type and an empty type give empty text even with everything filled, which matches the documented behaviour of Describe. The function that empties the member sits in the table beside the type, so each row shows which member the type reads and no second switch is needed.

For DescribeAnswers, the present checks skip photo at the front and blank in the middle, but no described answer is ever followed by a skipped one at the end. Code that wrote "; " after every described answer except the last element of the list would pass them all. Given a choice, a note and then a skipped answer, that code would leave a dangling "; " after the note. The new test puts each kind of skipped answer first, in the middle and last, and expects the same joined text each time. It also checks each skipped answer alone, and the reversed order of a note and a choice.

The skipped answers are chosen for different reasons: photos are left out by type, even without files, whereas the unset number, the empty choice, the empty measurements and the unknown type are left out because they describe as nothing. All expected values follow from the rules written on the records and on Decimal, so the tests should pass against the program as it stands, though running them remains the real check. No production code has to change, and every existing check stays.

@@ -1,4 +1,5 @@
-// The small rules on the records: pack factors, stock quantities, adjustments, answer descriptions.
+// The small rules on the records: pack factors, stock quantities, adjustments, answer descriptions,
+// and the members each rule must leave out of account.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
        "0.8333"},
       {"half rounds up", true, "0.00005", "1", "0.00005", "0.0001", "0.00005", "0.0001"},
       {"returns are negative", true, "0.00005", "-1", "0.00005", "-0.0001", "0.00005", "-0.0001"},
+      {"returned packs", true, "6", "-2", "6", "-12", "6", "-12"},
+      {"half carries into the whole part", true, "0.99995", "1", "0.99995", "1", "0.99995", "1"},
+      {"below half rounds down", true, "0.00004", "1", "0.00004", "0", "0.00004", "0"},
+      {"a return rounded to zero has no sign", true, "0.00004", "-1", "0.00004", "0", "0.00004", "0"},
+      {"part of a stock unit", true, "0.25", "3", "0.25", "0.75", "0.25", "0.75"},
+      {"no pack id, factor below 1", false, "0.25", "3", "1", "3", "0.25", "0.75"},
+      {"trailing zeros are not printed", true, "2.50", "1.5", "2.5", "3.75", "2.5", "3.75"},
+      {"zero quantity", true, "6", "0", "6", "0", "6", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +80,31 @@
     EXPECT_EQ(item.Factor().toString(), c.itemFactor);
     EXPECT_EQ(item.StockQuantity().toString(), c.itemStock);
   }
+}
+
+// The names shown for a pack decide nothing: a cart line goes by its pack id and a transaction
+// item by its factor.
+TEST(PackFactor, PackNamesDoNotCount) {
+  CartLine line;
+  line.PackName = "Box of 6";
+  line.UnitFactor = dec("6");
+  line.Quantity = qty("2");
+  EXPECT_EQ(line.Factor().toString(), "1");
+  EXPECT_EQ(line.StockQuantity().toString(), "2");
+  line.PackId = kPack;
+  line.PackName.reset();
+  EXPECT_EQ(line.Factor().toString(), "6");
+  EXPECT_EQ(line.StockQuantity().toString(), "12");
+
+  TransactionItem item;
+  item.Unit = "Box of 6";
+  item.Quantity = qty("2");
+  EXPECT_EQ(item.Factor().toString(), "1");
+  EXPECT_EQ(item.StockQuantity().toString(), "2");
+  item.Unit = "EACH";
+  item.UnitFactor = dec("6");
+  EXPECT_EQ(item.Factor().toString(), "6");
+  EXPECT_EQ(item.StockQuantity().toString(), "12");
 }
 
 TEST(CartAdjustment, ServiceKeepsTheDefinitionAndDropsTheCartState) {
@@ -92,6 +126,35 @@
   EXPECT_EQ(s.Value, a.Value);
 }
 
+// The definition comes out the same whatever the last pricing and the cashier did to the
+// adjustment, for both known rates and both known operations.
+TEST(CartAdjustment, ServiceDoesNotDependOnTheCartState) {
+  for (auto type : {enums::kRateFlat, enums::kRatePercentage}) {
+    for (auto operation : {enums::kOperationAddition, enums::kOperationSubtraction}) {
+      for (const char* amount : {"0", "7.5", "-7.5"}) {
+        for (bool removed : {false, true}) {
+          SCOPED_TRACE(std::string(type) + " " + std::string(operation) + " " + amount +
+                       (removed ? " removed" : ""));
+          CartAdjustment a;
+          a.Name = "Packaging";
+          a.AccountId = kPack;
+          a.Type = std::string(type);
+          a.Operation = std::string(operation);
+          a.Value = dec("5.00");
+          a.Amount = dec(amount);
+          a.Removed = removed;
+          ServiceAdjustment s = a.Service();
+          EXPECT_EQ(s.Name, "Packaging");
+          EXPECT_EQ(s.AccountId, kPack);
+          EXPECT_EQ(s.Type, type);
+          EXPECT_EQ(s.Operation, operation);
+          EXPECT_EQ(s.Value, dec("5"));
+        }
+      }
+    }
+  }
+}
+
 // Label defaults to "L" because Describe output leaves the label out; only DescribeAnswers adds
 // it.
 RequestAnswer answer(std::string type, std::string label = "L") {
@@ -138,6 +201,13 @@
     cases.push_back({"number without unit", a, "12.5"});
     a.Unit = "cm";
     cases.push_back({"number with unit", a, "12.5 cm"});
+    // Only zeros after the point are trimmed, and a zero that is set is still an answer.
+    a.Number = dec("1200.00");
+    cases.push_back({"whole number keeps its zeros", a, "1200 cm"});
+    a.Number = dec("0");
+    cases.push_back({"zero", a, "0 cm"});
+    a.Number = dec("-0.50");
+    cases.push_back({"negative number", a, "-0.5 cm"});
     a.Number.reset();
     cases.push_back({"no number", a, ""});
   }
@@ -164,6 +234,49 @@
     cases.push_back({"unknown type", a, ""});
   }
   for (const auto& c : cases) EXPECT_EQ(c.answer.Describe(), c.want) << c.label;
+}
+
+// An answer with every member filled, so that only its type can tell which one is described.
+RequestAnswer filledAnswer(std::string type) {
+  RequestAnswer a = answer(std::move(type), "Request");
+  a.Key = "request";
+  a.Text = "Two stars";
+  a.Unit = "cm";
+  a.Choices = {"Red", "Blue"};
+  a.Yes = true;
+  a.Number = dec("12.50");
+  a.Measurements = {{"Chest", dec("96")}, {"Waist", dec("81.50")}};
+  a.Files = {Uuid::random(), Uuid::random()};
+  return a;
+}
+
+// Each type is described from its own member, first with all members filled and then with just
+// that member emptied: the others never stand in for it.
+TEST(RequestAnswerDescribe, OtherMembersDoNotCount) {
+  struct Case {
+    const char* type;
+    void (*clear)(RequestAnswer&);  // empties the member the type is described from
+    std::string filled, cleared;
+  };
+  const Case cases[] = {
+      {"TEXT", [](RequestAnswer& a) { a.Text.clear(); }, "Two stars", ""},
+      {"LONG_TEXT", [](RequestAnswer& a) { a.Text.clear(); }, "Two stars", ""},
+      {"PHOTO", [](RequestAnswer& a) { a.Files.clear(); }, "2 picture(s)", "0 picture(s)"},
+      {"CHOICE", [](RequestAnswer& a) { a.Choices.clear(); }, "Red, Blue", ""},
+      {"NUMBER", [](RequestAnswer& a) { a.Number.reset(); }, "12.5 cm", ""},
+      {"YES_NO", [](RequestAnswer& a) { a.Yes.reset(); }, "Yes", "No"},
+      {"MEASUREMENTS", [](RequestAnswer& a) { a.Measurements.clear(); }, "Chest 96 cm, Waist 81.5 cm", ""},
+      // Unknown types have no member of their own.
+      {"SIGNATURE", [](RequestAnswer&) {}, "", ""},
+      {"", [](RequestAnswer&) {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    RequestAnswer a = filledAnswer(c.type);
+    EXPECT_EQ(a.Describe(), c.filled);
+    c.clear(a);
+    EXPECT_EQ(a.Describe(), c.cleared);
+  }
 }
 
 // DescribeAnswers keeps the input order, writes each as "Label: description" and joins with "; ",
@@ -184,5 +297,28 @@
   EXPECT_EQ(DescribeAnswers({}), "");
 }
 
+// A skipped answer leaves no separator behind, whether it comes first, in the middle or last.
+TEST(DescribeAnswers, LeavesNoSeparatorForASkippedAnswer) {
+  auto color = answer("CHOICE", "Color");
+  color.Choices = {"Red", "Blue"};
+  auto note = answer("LONG_TEXT", "Note");
+  note.Text = "Two stars";
+  EXPECT_EQ(DescribeAnswers({note, color}), "Note: Two stars; Color: Red, Blue");
+
+  // Photos are skipped by type, with or without files; the rest have nothing to describe.
+  const std::vector<RequestAnswer> skipped = {
+      filledAnswer("PHOTO"),       answer("PHOTO", "Photo"),   filledAnswer("SIGNATURE"),
+      answer("NUMBER", "Length"), answer("CHOICE", "Finish"), answer("MEASUREMENTS", "Fit"),
+  };
+  const std::string want = "Color: Red, Blue; Note: Two stars";
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(s.Type + " " + s.Label);
+    EXPECT_EQ(DescribeAnswers({s}), "");
+    EXPECT_EQ(DescribeAnswers({s, color, note}), want);
+    EXPECT_EQ(DescribeAnswers({color, s, note}), want);
+    EXPECT_EQ(DescribeAnswers({color, note, s}), want);
+  }
+}
+
 }  // namespace
 }  // namespace ledgerfoil::orm::models
